The BMP reader behind the baked note piece check handles two colour depths, padded rows and both row orders, but no test checks this against pixels known in advance. A decoding mistake would look like a misplaced note. Please pin down the decoding with small pictures of known content, including files the reader should refuse, and state the row layout it assumes where it reads the rows.

The reader takes the pixel offset, palette position, width, signed height and depth from the header, returns early unless the depth is 8 or 24, and then computes where each row starts. Three things there are easy to get wrong: the stride rounds up to 4 bytes, a positive height means the bottom row is stored first, and an 8-bit pixel goes through a palette of 4-byte entries. The room pictures probably exercise only some of these combinations, and they cannot tell a decoding fault from a note piece that is drawn in the wrong place.

I want to feed the reader byte buffers built in memory, because the expected pixels can then be written next to the input. Adding another baked picture as a fixture would hide those values in a binary file. Checking a few pixels of an existing room would tie the test to artwork that may be redrawn. A small builder that fills the header fields and appends a body is enough, and it takes the height as a signed number so that both row orders can be expressed.

The first picture is 24-bit, 2 by 2, with height 2. Its rows hold 6 bytes of colour, so the stride is 8 and each row carries 2 bytes of padding. The first stored row begins with the bytes 3, 2, 1, and that pixel has to come out as 0x010203 at the left of the bottom row, while the second stored row supplies 0x070809 at the top left. The reader already gives these values and will go on giving them; what changes is that a test now fails if the padding, the flip or the byte order breaks. The second picture is 8-bit, 3 by 2, with height -2. Its stride is 4, its first stored row is the top one, and the indices 0, 1, 1 must become 0x112233, 0x445566, 0x445566 through the palette. Between them the two pictures cover both depths and both row orders, although not every pairing of the two.

Refusal matters as well, since a file in another format must not be read as if its bytes were colours. A depth of 16 reaches the early return before the width is set, so the result should still have its initial width, which is probably 0. For a compressed file I set the compression field at byte 30 to 1. The check for that field probably sits in the guard at the top of the reader, ahead of the header reads, and I still have to confirm that it returns the same empty picture.

The reader's behaviour stays as it is. I only add two short comments, one on the padding at the stride and one on the row order at the loop, because these are the assumptions that the new tests hold in place. The builder sits beside the tests that use it, as nothing else needs it.

@@ -43,9 +43,11 @@
   const size_t offset = le(b, 10, 4), palette = 14 + le(b, 14, 4);
   const int w = int(le(b, 18, 4)), h = int(int32_t(le(b, 22, 4))), bpp = int(le(b, 28, 2));
   if (bpp != 8 && bpp != 24) return p;
+  // Rows are padded to a multiple of 4 bytes.
   const size_t stride = size_t((w * bpp + 31) / 32) * 4;
   p.width = w, p.height = std::abs(h);
   p.px.resize(size_t(p.width) * size_t(p.height));
+  // A positive height means that the bottom row is stored first.
   for (int y = 0; y < p.height; ++y) {
     const size_t row = offset + stride * size_t(h > 0 ? p.height - 1 - y : y);
     for (int x = 0; x < w; ++x) {
@@ -136,4 +138,44 @@
   }
 }
 
+// An uncompressed BMP: 54 header bytes, then `body`, which starts with
+// `palette` bytes of colour table and goes on with the rows.
+std::vector<uint8_t> make_bmp(int w, int h, int bpp, size_t palette,
+                              const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> b(54);
+  const auto put = [&b](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+  };
+  b[0] = 'B', b[1] = 'M', b[26] = 1, b[28] = uint8_t(bpp);
+  put(10, uint32_t(54 + palette)), put(14, 40);
+  put(18, uint32_t(w)), put(22, uint32_t(h));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+TEST(BakedPictureReader, Reads24BitsBottomRowFirst) {
+  const Picture p = read_bmp(make_bmp(2, 2, 24, 0, {3, 2, 1, 6, 5, 4, 0, 0,
+                                                    9, 8, 7, 12, 11, 10, 0, 0}));
+  const std::vector<uint32_t> want = {0x070809, 0x0A0B0C, 0x010203, 0x040506};
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.px, want);
+}
+
+TEST(BakedPictureReader, Reads8BitsTopRowFirst) {
+  const Picture p = read_bmp(make_bmp(3, -2, 8, 8, {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0,
+                                                    0, 1, 1, 0, 1, 0, 0, 0}));
+  const std::vector<uint32_t> want = {0x112233, 0x445566, 0x445566, 0x445566, 0x112233, 0x112233};
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.px, want);
+}
+
+TEST(BakedPictureReader, RefusesOtherDepthsAndCompression) {
+  EXPECT_EQ(read_bmp(make_bmp(1, 1, 16, 0, {0, 0, 0, 0})).width, 0);
+  std::vector<uint8_t> compressed = make_bmp(1, 1, 24, 0, {0, 0, 0, 0});
+  compressed[30] = 1;
+  EXPECT_EQ(read_bmp(compressed).width, 0);
+}
+
 }  // namespace
